MeasureCompoundDirectory assumes that a compound file is padded to a whole number of sectors. Some writers stop after the last useful byte, which leaves the final sector short. When that sector holds directory entries, the file comes back unmeasured. When it holds allocation-table links, the directory chain ends early and the figures cover only part of the directory. A short final sector should be usable as long as the entries, links and table sector numbers that the measurement needs are in the data. If a linked entry is itself cut off, the shape should stay unmeasured.

The bounds check works in units of whole sectors. `Inside` accepts a sector only if `Offset(sector) + sector_bytes_ <= size_`, and the directory chain, the chained list of table sectors and the link lookup in `Next` all depend on it. That is right for a file padded to a sector boundary. It is too strict for a file whose writer stopped after the last meaningful byte, because the missing part of the final sector is then only padding.

The consequence depends on what the short sector holds. If it is a directory sector, `Load` returns false and the shape stays unmeasured. If it is an allocation-table sector, `Next` returns `kLastSector`, so the chain appears to finish normally. The second outcome is worse for a caller, because `measured` is true while the figures describe only the first part of the directory. The message reader takes its shape straight from this function, so it probably trusts those figures or turns the file away, and neither is right for a sound file.

Take 512-byte sectors and a directory stored in sector 3, the last sector, with three entries in use: the root, its child, and a sibling of that child. Sector 3 starts at byte 2048, and three entries of 128 bytes end at byte 2432. If the file has exactly 2432 bytes, `Inside(3)` compares 2560 with 2432 and fails, so the result is unmeasured. With a check on the bytes actually read, the first entry needs the data to reach byte 2176, the second 2304 and the third 2432. All three are present, so the result is a measured shape with `widest` 2 and `deepest` 3.

For the table case, suppose the directory occupies sectors 1 and 2, and the only table sector is sector 5, starting at byte 3072. It needs six links, one for each of sectors 0 to 5, so a writer that does not pad it produces a file of 3096 bytes. Today `Next(1)` finds that sector 5 would have to end at byte 3584, and it returns `kLastSector`. Sector 2 is lost, and links to entries in it count as pointing outside the directory and are not followed. Yet the link for sector 1 occupies bytes 3076 to 3079 and is plainly there. Reading it gives sector 2, and the link for sector 2, ending at byte 3084, then ends the chain properly.

The root cause is the same in both cases: the check asks about a sector when the code needs only a few bytes of it. I therefore replace `Inside` with a private helper, `At`, that takes a sector, a position in it and a byte count, and returns a pointer only if that whole range lies in the data. Combining the check with the address calculation also means that a caller cannot check one range and read another. `Offset` already computes in `uint64_t`, so a sector number such as 0xFFFFFFFF still gives a position far beyond any real file and is refused.

One alternative is to relax `Inside` so that it only asks whether a sector begins inside the data. That would be unsafe on its own, because the reads that follow would still assume a full sector. Another is to copy the input into a buffer padded with zeros. That costs a second copy of a possibly large message, and zeros are misleading here: a missing link would read as sector 0, and a missing entry would look like an entry whose links all point at entry 0. Knowing that the bytes are absent is more useful than inventing a value for them.

For the directory chain, I require each sector to contain at least its first entry. A sector that starts at or beyond the end of the data, or holds less than one entry, is still a failure of `Load`, as it is now. The limit against looping chains stays in the same condition. It is `size_ / sector_bytes_ + 1`, which leaves room for a short final sector, so it needs no adjustment.

Accepting a partial directory sector means that `Entry` may be asked for an entry that is not there, so it has to be able to return null. Apart from the root, the walk only asks for entries that something links to, which is exactly the distinction I want. An unused slot missing from the tail does not matter, but a linked entry that is missing means that real content is gone. In that case I return a fresh `CompoundDirectoryShape` instead of the one being filled, so that no partial `widest` or `deepest` escapes beside `measured` being false.

In the first example, if an entry linked to entry 3, the walk would need bytes 2432 to 2559 of a 2432-byte file. The result would be unmeasured, the same as today.

The chained list of table sectors needs a little more care. With 512-byte sectors, each list sector holds 127 sector numbers, and its last four bytes name the next list sector. A file with 112 table sectors takes 109 from the header and only three from the list, which is 12 bytes. The present loop header fetches the following list sector even when the count has just been reached, which is harmless only because the whole sector has been checked. I check each number separately and fetch the next list sector only while numbers are still wanted. A number that is needed but missing still makes `LoadFat` return false.

In `Next`, a link whose own bytes are absent continues to end the chain, just as a table sector outside the data does now. Only the extent of the check changes, so the comment there should speak of the link instead of the table sector. Whether such a chain ought to end differently is a separate question, and I leave that result alone. The comment at the top of the file, which says that each sector is bounds-checked before it is read, also has to be corrected.

Tests should pin down the 2432-byte and 3096-byte layouts and check that each gives the same shape as its fully padded counterpart. A third should link to the cut-off entry and expect `measured` false with all three figures at zero. A fourth should cover a list sector that stops after its last needed number. It is also worth repeating one case with 4096-byte sectors, where a directory sector has room for 32 entries and an unpadded tail can be much longer.

@@ -2,8 +2,10 @@
  * Measures a compound file's directory straight from its bytes. Directory reads the sector size
  * from the header, collects the allocation-table sectors listed in the header and in the chain
  * after it, then follows the directory stream's sector chain. MeasureCompoundDirectory walks the
- * entries by their sibling and child links with an explicit stack instead of recursion. Each
- * sector is bounds-checked before it is read, and any failure leaves the shape unmeasured.
+ * entries by their sibling and child links with an explicit stack instead of recursion. Some
+ * writers do not pad the last sector to its full length, so the bounds check covers the bytes
+ * that each read takes and not the whole sector. A directory sector without a first entry, or a
+ * linked entry that is cut off, leaves the shape unmeasured.
  */
 #include "console/decode/compound_directory.h"
 
@@ -38,7 +40,9 @@
         // A chain longer than the file has sectors must loop, so the walk gives up there.
         const uint64_t limit = size_ / sector_bytes_ + 1;
         for (uint32_t s = Dword(data_ + 48); s != kLastSector; s = Next(s)) {
-            if (!Inside(s) || sectors_.size() > limit) return false;
+            // A directory sector must hold at least its first entry; Entry checks the others when
+            // they are asked for.
+            if (!At(s, 0, kEntryBytes) || sectors_.size() > limit) return false;
             sectors_.push_back(s);
         }
         return !sectors_.empty();
@@ -48,16 +52,26 @@
         return static_cast<uint32_t>(sectors_.size() * (sector_bytes_ / kEntryBytes));
     }
 
+    // The 128 bytes of one entry; null when the data ends before the entry does, as it can in a
+    // short last sector.
     const unsigned char* Entry(uint32_t index) const {
         const size_t per_sector = sector_bytes_ / kEntryBytes;
-        return data_ + Offset(sectors_[index / per_sector]) + index % per_sector * kEntryBytes;
+        return At(sectors_[index / per_sector], index % per_sector * kEntryBytes, kEntryBytes);
     }
 
   private:
     // Sector 0 follows one sector-sized header; with 512-byte sectors, sector 3 starts at byte
     // 2048.
     uint64_t Offset(uint32_t sector) const { return (uint64_t{sector} + 1) * sector_bytes_; }
-    bool Inside(uint32_t sector) const { return Offset(sector) + sector_bytes_ <= size_; }
+
+    // The `bytes` bytes that start `from` bytes into a sector; null unless all of them are in the
+    // data. With 512-byte sectors and 2432 bytes of data, sector 3 has only its first 384 bytes,
+    // so 128 bytes from 256 are there and 128 bytes from 384 are not.
+    const unsigned char* At(uint32_t sector, size_t from, size_t bytes) const {
+        const uint64_t begin = Offset(sector) + from;
+        if (begin + bytes > size_) return nullptr;
+        return data_ + begin;
+    }
 
     // The sectors that hold the allocation table: 109 named in the header, the rest in a chain.
     bool LoadFat() {
@@ -68,11 +82,19 @@
         // A chained table-list sector holds this many sector numbers, and its last four bytes name
         // the next such sector; with 512-byte sectors that is 127 numbers.
         const size_t per_sector = sector_bytes_ / 4 - 1;
-        for (uint32_t s = Dword(data_ + 68); fat_.size() < count;
-             s = Dword(data_ + Offset(s) + per_sector * 4)) {
-            if (!Inside(s)) return false;
-            for (size_t i = 0; i < per_sector && fat_.size() < count; ++i)
-                fat_.push_back(Dword(data_ + Offset(s) + 4 * i));
+        uint32_t list = Dword(data_ + 68);
+        while (fat_.size() < count) {
+            for (size_t i = 0; i < per_sector && fat_.size() < count; ++i) {
+                const unsigned char* number = At(list, 4 * i, 4);
+                if (!number) return false;
+                fat_.push_back(Dword(number));
+            }
+            // The last table-list sector may be short, so its final four bytes are read only when
+            // more numbers are needed.
+            if (fat_.size() == count) break;
+            const unsigned char* next = At(list, 4 * per_sector, 4);
+            if (!next) return false;
+            list = Dword(next);
         }
         return true;
     }
@@ -80,11 +102,13 @@
     uint32_t Next(uint32_t sector) const {
         const size_t per_sector = sector_bytes_ / 4;
         // Each table sector holds sector_bytes / 4 links; with 512-byte sectors that is 128, so
-        // sector 300's link is slot 44 of fat_[2]. A table sector that is missing or outside the
-        // data ends the chain.
+        // sector 300's link is slot 44 of fat_[2]. A link that has no table sector or lies outside
+        // the data ends the chain; the rest of its table sector need not be there.
         const size_t slot = sector / per_sector;
-        if (slot >= fat_.size() || !Inside(fat_[slot])) return kLastSector;
-        return Dword(data_ + Offset(fat_[slot]) + sector % per_sector * 4);
+        if (slot >= fat_.size()) return kLastSector;
+        const unsigned char* link = At(fat_[slot], sector % per_sector * 4, 4);
+        if (!link) return kLastSector;
+        return Dword(link);
     }
 
     const unsigned char* data_;
@@ -120,6 +144,9 @@
         const Visit visit = pending.back();
         pending.pop_back();
         const unsigned char* entry = directory.Entry(visit.entry);
+        // Unused entries may be missing from a short last sector, but this one is linked to, so
+        // the figures gathered so far are dropped.
+        if (!entry) return CompoundDirectoryShape();
         shape.deepest = std::max(shape.deepest, visit.depth);
         // Siblings are pushed with their parent's storage, so this counts every entry met directly
         // under each storage.
